FormSetup::apply should be safe to run over widgets that are already set up. The preview panel and the main window each call it on themselves, so one form may well be processed twice. Today each further run puts the speed buttons into new button groups and abandons the old ones, and it raises each sibling even when the order is already right. A repeated run should keep the groups in use and leave correctly stacked siblings untouched. Speed buttons whose groupIndex or parent has changed since should leave their old group. A first run must give the same result as now.

FormSetup::apply is a sequence of steps, and two of them, applyStacking and groupSpeedButtons, are written as if nothing had ever been set up before. The main window calls apply on itself and so does the preview panel. If the panel sits inside the main window, which is probably the case, the panel's widgets go through both steps twice. I want the second pass over such widgets to recognise finished work.

The grouping step has the clearer defect. For each parent it starts with an empty QHash, so the first button found for an index always leads to a new QButtonGroup owned by that parent. Nothing looks for a group that an earlier run created. Calling addButton on the new group removes the button from its previous one, so the earlier group stays behind as an empty child object.

Take a bar with three speed buttons that all have groupIndex 1. After one run the bar owns one group with three members. After a second run under the present lines it owns two groups, the first empty and the second holding all three buttons. Latching still works, but anything connected to the first group's signals no longer hears from these buttons. With the new lines the second run finds the first group under index 1, sees that all three buttons are already members, and does nothing.

The same step also mishandles a button whose groupIndex has been set to 0 since the last run. The loop skips index 0 before it looks at the button's membership, so the button stays in its old group. If two of the three buttons change to 0, both remain in the old exclusive group and can still affect each other, although SpeedButton promises latching only for a shared non-zero index. Only the third button moves to a new group.

To reuse a group I have to know which groups this code made. The obvious shortcut is to take the group that button->group() returns, but that could be a group from the form or from other program code. Today such a button is moved into a group of its parent's own, and I want to keep that. So each group made here gets a dynamic property that holds the shared index. A direct child group of the parent that carries the property is ours, and the property's value is its key in the hash.

A static map from parents to groups would be the other way to remember them. It would need cleaning whenever a parent dies, whereas the groups are already children of the parent and disappear with it. Looking them up through findChildren with Qt::FindDirectChildrenOnly is the technique the file already uses for widgets, so the property is the smaller addition.

Before any button is assigned, the groups found are checked for members that no longer belong. A SpeedButton is released when its parentWidget is no longer this parent or when its groupIndex differs from the group's key. That covers the change to 0, the change from one index to another, and a button moved to a different parent. A member that is not a SpeedButton was put there by someone else, and this step has no index to judge it by, so it stays.

After that the loop is nearly what it was. A missing group is created, made exclusive and marked, and a button is added only when button->group() is not already the right group. The condition matters because addButton on a group that already contains the button removes it and appends it again. That would change its position in buttons() and could change its automatically assigned id.

One result differs in a rare case. Suppose a checked button moves from index 1 to index 2, where another button is already checked. Today both enter a fresh group in child order, and the later of the two stays down. With the kept group the sitting member is already in place, so the newcomer stays down and the other is released. This needs a repeated run after an index change, and letting the newly joined checked button win is the usual QButtonGroup behaviour, so I accept it.

A group whose members have all left is kept, not deleted. Other code may hold a pointer to it or be connected to it, and a later run finds it again under its index. There is at most one marked group per parent and index, so repeated runs cannot pile them up the way they do now.

The stacking step ends in the right order on every run, but it gets there by raising each child. With an image below a label, which is already correct, raising the image puts it above the label for a moment, and raising the label then restores the order. In a visible window this can cause repaints and stacking events for no gain. The new lines compare the present order with the wanted one and start raising at the first difference. For this pair there is no difference, so raise is not called.

Starting at the first difference is sufficient because the siblings below it already form the bottom of the wanted order. Raising the remaining ones in turn puts them above that part in exactly the sequence wanted. With image, label, image as the present order, the wanted order is image, image, label. The first image stays where it is, and the second image and then the label are raised, so there are two calls where today there are three.

The wanted order comes from a copy of the sibling list and std::stable_partition with isGraphic as the predicate. It places graphic children first and keeps creation order within each kind, just as the two separate lists do now. Child windows are filtered out beforehand, so they are still neither raised nor descended into. The recursion now runs after the siblings are stacked, which makes no difference, because each level reorders only its own children. This needs the algorithm header.

Tests should run groupSpeedButtons twice on one bar and expect a single QButtonGroup child and the same group() for each button. They should then set one button's groupIndex to 0, run it again and expect that button to have no group. For stacking, an event filter that counts ZOrderChange should see none on a second applyStacking, while a first run over mixed siblings must still give graphics first. I leave DockLayout::installAll alone; how it behaves on a container that already has its layout still has to be checked separately.

@@ -19,7 +19,13 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// Marks a button group as one made here and holds the groupIndex its buttons share. A group
+// without it belongs to the form or to the program.
+constexpr char kSpeedGroupProperty[] = "speedGroupIndex";
 
 // Only views paint their area in the Base role. Setting it on a window or panel would pass the
 // colour on to every editor and view inside, which keep the toolkit's own.
@@ -36,6 +42,46 @@
 QList<QWidget*> directChildren(QWidget* parent)
 {
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Brings siblings from their present order into the wanted one, bottom first. The lowest ones
+// that already lie as they should are not touched; for siblings in order that is all of them.
+void stackInOrder(const QList<QWidget*>& present, const QList<QWidget*>& wanted)
+{
+    const auto firstMisplaced = std::mismatch(wanted.cbegin(), wanted.cend(),
+            present.cbegin(), present.cend()).first;
+    // Raising each in turn, bottom first, yields exactly this order; lowering images one by one
+    // would reverse them.
+    for (auto it = firstMisplaced; it != wanted.cend(); ++it)
+        (*it)->raise();
+}
+
+// The groups an earlier run made for the buttons of this parent, by groupIndex.
+QHash<int, QButtonGroup*> earlierSpeedGroups(QWidget* parent)
+{
+    QHash<int, QButtonGroup*> groups;
+    for (QButtonGroup* group : parent->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant index = group->property(kSpeedGroupProperty);
+        if (index.isValid())
+            groups.insert(index.toInt(), group);
+    }
+    return groups;
+}
+
+// Takes out of the groups every speed button that was given another index or another parent
+// since it was grouped. A group left empty stays, to be used again for its index.
+void releaseStrayButtons(const QHash<int, QButtonGroup*>& groups, const QWidget* parent)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<QAbstractButton*> members = it.value()->buttons();
+        for (QAbstractButton* member : members) {
+            const auto* button = qobject_cast<const SpeedButton*>(member);
+            if (!button)
+                continue;
+            if (button->parentWidget() != parent || button->groupIndex() != it.key())
+                it.value()->removeButton(member);
+        }
+    }
 }
 
 // Where a tab widget puts its pages, worked out as the tab widget itself does once it is shown.
@@ -80,6 +126,8 @@
     // Docks first: the left docks are ordered by design Left and the others by creation order,
     // which stacking reorders.
     DockLayout::installAll(root);
+    // A panel that set itself up may be set up again with the window around it: stacking and
+    // grouping leave alone whatever is already as it should be.
     applyStacking(root);
     groupSpeedButtons(root);
 }
@@ -110,21 +158,14 @@
 
 void applyStacking(QWidget* root)
 {
-    const QList<QWidget*> children = directChildren(root);
-    QList<QWidget*> graphic;
-    QList<QWidget*> others;
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue;
-        (isGraphic(child) ? graphic : others).append(child);
+    QList<QWidget*> present = directChildren(root);
+    present.removeIf([](const QWidget* child) { return child->isWindow(); });
+    // Graphic children at the bottom, each kind keeping its order.
+    QList<QWidget*> wanted = present;
+    std::stable_partition(wanted.begin(), wanted.end(), isGraphic);
+    stackInOrder(present, wanted);
+    for (QWidget* child : std::as_const(present))
         applyStacking(child);
-    }
-    // Raising each in turn, bottom first, yields exactly this order; lowering images one by one
-    // would reverse them.
-    for (QWidget* child : std::as_const(graphic))
-        child->raise();
-    for (QWidget* child : std::as_const(others))
-        child->raise();
 }
 
 void groupSpeedButtons(QWidget* root)
@@ -132,7 +173,8 @@
     QList<QWidget*> parents = root->findChildren<QWidget*>();
     parents.prepend(root);
     for (QWidget* parent : std::as_const(parents)) {
-        QHash<int, QButtonGroup*> groups;
+        QHash<int, QButtonGroup*> groups = earlierSpeedGroups(parent);
+        releaseStrayButtons(groups, parent);
         for (QWidget* child : directChildren(parent)) {
             auto* button = qobject_cast<SpeedButton*>(child);
             if (!button || button->groupIndex() == 0)
@@ -141,8 +183,11 @@
             if (!group) {
                 group = new QButtonGroup(parent);
                 group->setExclusive(true);
+                group->setProperty(kSpeedGroupProperty, button->groupIndex());
             }
-            group->addButton(button);
+            // Adding a member anew would move it to the end of its group.
+            if (button->group() != group)
+                group->addButton(button);
         }
     }
 }
